Bulging a curve to a wanted length does nothing for a straight curve. When no inner point lies off the chord, the operation still offers or returns a curve, but it is as flat and as short as before, with no message. Straight curves should be bulged to the wanted length as well, with both ends fixed. The bulge should go towards the side of the curve on which it was picked, or to the left of its direction when the pick gives no side. This should also work for a curve with just two through-points. Curves that already have a bulge must keep their present results.

`Bulge` lengthens a curve by scaling the distance of each inner point from the chord. For every such point it takes the foot on the chord and the distance `d` to that foot, then moves the point along that offset by the factor `x / length`. This needs an offset to start from. A point with `d` below 0.0001 is skipped, because it has no direction to move in, and if a whole pass moves nothing, the function returns.

For a straight curve this means that the very first pass gives up. `Bulge` returns nothing, so `CurveSimulateRun` cannot tell that the wanted length was not reached. It goes straight on to `geometry::ValueFromArrays` and builds a value from unchanged points. In mode 1 the user is shown a proposal identical to the curve already there. In the other modes the caller gets a value that looks like a success but has the wrong length. The move-along operation calls this with mode 0 and the length it wants, so a wrong length can pass there without any sign.

Take a curve through (0, 0), (5, 0) and (10, 0) with a wanted length of 12. Today the only inner point has `d` equal to 0, it is skipped, `moved` stays false, and the result is still a flat curve 10 long. With two through-points at (0, 0) and (10, 0) there is no inner point at all, and the outcome is the same.

I could return the empty value or show a message for this case, but a straight curve is a perfectly reasonable thing to bulge: between fixed ends there is a bow of any length greater than the chord. The scaling only lacks a starting shape. So I give a straight curve a shallow bow first and leave the lengthening to `Bulge`. That keeps one loop responsible for reaching the length, and curves with a real offset do not enter the new path at all.

The starting shape is a parabola over the chord. A shallow parabola of width w and rise h is about w + 8h²/(3w) long, so a wanted length `x` suggests a rise of sqrt(0.375 · w · (x − w)). A fixed small rise would also be scalable, but it would need many more passes when `x` is only slightly above the chord, since each pass multiplies the offsets by a factor close to one. The estimate slightly overstates the length of the true parabola, so the bow normally starts a little short and the scaling makes it grow.

For the example, w is 10 and `x` is 12, so the rise is the square root of 7.5, about 2.74. The bow has nine points, 1.25 apart in x, with y about 1.20 next to the ends and 2.74 in the middle. A parabola of that size is about 11.7 long, so the first factor is only around 1.02, and `Bulge` has little left to do.

A straight curve has two equally good sides, so something has to choose. The pick is the natural answer, because the user already points at the curve to select it. `PickSide` takes the signed distance of the pick from the chord: a pick at (5, -0.2) on the example bows it downwards, and one at (5, 0.2) upwards. A free curve value has no pick of its own, and `geometry::ValuePickPoint` gives its first point, which lies on the chord. That case, and a pick that cannot be read, goes to the left. I compare against `-kOnChord` rather than zero so that rounding in the distance of a point on the chord does not flip the side.

The test for a straight curve has to agree with the one in `Bulge`. If the two differed, a curve could count as bent in one place and as immovable in the other, and the old silent result would come back. `OnChord` therefore measures the distance to the foot in the same way, and both compare with the same constant, `kOnChord`, which keeps the value 0.0001. The limit of this is that a slanted curve at large coordinates may have offsets above 0.0001 from rounding alone. It then takes the ordinary route as it does today, and I do not want to widen the tolerance and change the results of very shallow curves.

Two through-points are not enough to carry a bow, so the point count is raised to nine when it is lower and kept otherwise. The points are laid evenly between the ends, which stay exactly where they are. A changed count has consequences: the coordinate buffer must have room for the points and the trim pair after them, the trim pair must be zero so that the whole curve counts, and `g.info[0]` must hold the new count, because the geometry is later stored from it. Growing the vector can also move it, so `CurveSimulateRun` reads `n` and `p` again from `g` before it calls `Bulge`.

The call sits after the refusals for unusable lengths, directly behind the return for "qcrvsimu1". By then `x` is greater than the chord, so the square root has a positive argument and no refused request is affected. In mode 1 the bow exists only in the local copy until the user's answer leads to a store, so declining it should leave the straight curve untouched.

The early return on `!moved` stays. A chord barely above the smallest accepted size can still give a bow whose offsets are below `kOnChord`, and then further passes would be pointless. Its comment needs new wording, since it no longer describes what happens to straight curves in general, and the overview comment at the top should mention the bow.

Tests should bulge a straight three-point curve and a two-point curve in mode 2, and check that the result measures the wanted length within a small tolerance and that its ends have not moved. A pair of references picked on opposite sides should bow in opposite directions, and a free curve value should bow to the left. An already bent curve belongs beside them, to confirm that it gives the same points as before.

@@ -1,6 +1,7 @@
 // Length and course edits of lines, arcs and curves; see the header.
 #include "editing/reshape/reshape_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,8 @@
 // length setter finds the end nearer the pick and moves one end of a line, arc or trimmed curve;
 // matching two chains reduces to one such call on the last item. Bulging instead scales the inner
 // points of a curve away from its chord, measuring again after every pass, and can show the result
-// and ask before storing. Collecting a window's chain changes nothing and only orders what the
-// window holds.
+// and ask before storing; a straight curve has nothing to scale and is bowed towards its pick
+// first. Collecting a window's chain changes nothing and only orders what the window holds.
 constexpr float kDegPerRad = 57.29577951308232f;
 
 // The curve's through-points with its trim pair, as many slots as the
@@ -209,6 +210,55 @@
 }
 
 namespace {
+
+// A point nearer the chord than this counts as lying on it.
+constexpr float kOnChord = 0.0001f;
+// The fewest through-points of a bow: enough for an even shape after smoothing.
+constexpr int kBowMinPoints = 9;
+
+// Whether no inner point is off the chord; true as well for a curve without inner points.
+bool OnChord(const PointF* p, int n, const geometry::LineEq& chord) {
+  for (int i = 1; i < n - 1; ++i)
+    if (geometry::PointDistance(geometry::LineEqFoot(p[i], chord), p[i]) >= kOnChord) return false;
+  return true;
+}
+
+// The side of the chord on which the curve was picked: 1 left of its direction, -1 right. A pick
+// on the chord, such as the first point that stands for the pick of a free curve, counts as left.
+float PickSide(ValueHandle curve, const geometry::LineEq& chord) {
+  PointF pick{};
+  if (!geometry::ValuePointGet(geometry::ValuePickPoint(curve), pick)) return 1.0f;
+  return geometry::LineEqSignedDistance(pick, chord) < -kOnChord ? -1.0f : 1.0f;
+}
+
+// Gives a straight curve a bow towards its pick, so that Bulge has offsets to scale; any other
+// curve stays as it is. x is the wanted length and greater than the chord.
+void BowStraight(ValueHandle curve, ValueGeom& g, float x) {
+  const int n = g.count();
+  const PointF first = g.point(0), last = g.point(n - 1);
+  geometry::LineEq chord{};
+  if (geometry::LineEqFromPoints(first, last, chord) != 0 || !OnChord(g.points(), n, chord))
+    return;
+  // A shallow parabola of width w and rise h is about w + 8 h h / (3 w) long. Solved for the rise,
+  // this starts the bow close to the wanted length: a width of 10 and 12 wanted give about 2.74.
+  const float width = geometry::PointDistance(first, last);
+  const float rise = PickSide(curve, chord) * std::sqrt(0.375f * width * (x - width));
+  const int count = std::max(n, kBowMinPoints);
+  // Room for the added points and for the trim pair after them.
+  const size_t floats = 2 * static_cast<size_t>(count) + 4;
+  if (g.coords.size() < floats) g.coords.resize(floats);
+  PointF* p = g.points();
+  for (int i = 1; i < count - 1; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const float h = 4.0f * rise * t * (1.0f - t);
+    // (a, b) of the chord is its unit normal to the left.
+    p[i] = PointF{first.x + (last.x - first.x) * t + chord.a * h,
+                  first.y + (last.y - first.y) * t + chord.b * h};
+  }
+  p[count - 1] = last;
+  p[count] = PointF{};
+  g.info[0] = static_cast<int16_t>(count);
+}
 
 // Moves the inner points away from the chord until the curve is x long.
 void Bulge(PointF* p, int n, float x) {
@@ -230,13 +280,13 @@
       const PointF foot = geometry::LineEqFoot(p[i], chord);
       const float d = geometry::PointDistance(foot, p[i]);
       // A point on the chord has no direction to move in.
-      if (d < 0.0001f) continue;
+      if (d < kOnChord) continue;
       const float k = x / length;
       p[i] = PointF{foot.x + (p[i].x - foot.x) * k, foot.y + (p[i].y - foot.y) * k};
       moved = true;
     }
-    // A curve lying on its chord cannot be bulged: further passes would
-    // change nothing.
+    // A straight curve has been bowed beforehand, so this is left for a bow
+    // too low to have offsets: further passes would change nothing.
     if (!moved) return;
   }
 }
@@ -273,6 +323,10 @@
       MessageShow("qcrvsimu1");
       return store::ValueEmpty();
     }
+    // The bow may add points and move the buffer, so both are read again.
+    BowStraight(curve, g, x);
+    n = static_cast<int16_t>(g.count());
+    p = g.points();
     Bulge(p, n, x);
     const ValueHandle made = geometry::ValueFromArrays(store::kValueCurve, n, p);
     store::DrawAttrs& attrs = store::DrawAttrsCurrent();
